When one of the timed waits behind a check in the X11 end-to-end tests runs out, the failure says only that a condition was false. The private server and its windows are gone once the test ends, so nobody can tell whether a window never opened, a prompt was stuck or the picture was wrong. When such a check times out, keep a picture of the server's whole screen as it was at that moment, somewhere that outlives the test, and give its path in the failure message. Passing checks should leave nothing behind. Cover this behaviour with a test.

The tests here drive the program through real X events and then poll for an effect: a window found by `xdotool`, an image file on disk, a window gone. Each of these checks is an `EXPECT_TRUE` around `wait_for`, which returns a plain `bool`. When the limit passes, the report contains the expression text and the fact that it was false, and nothing about what the server was displaying.

That is a poor basis for finding the cause. If `window("--class Zyr")` stays empty for the default 20 seconds, the program may never have opened a window, may have opened one under another class, or may still be waiting at a prompt. If `o_0600.zyr` does not come back after the Shift-drag, the drag may have missed the window, or the replot may have gone wrong. A glance at the screen would separate most of these cases, but the server belongs to the fixture through `server` and stops with it, and the fixture's `dir` is a scratch folder that is removed at the end of the test.

The moment of capture matters more than anything else. Taking the picture in a `TearDown` that looks for failures seems tidy, but by then the test body has joined the `program` thread, so the program has ended or been killed and its window is gone. The picture has to be taken when the wait gives up, while the program is probably still running with its window up. So the capture belongs next to the wait, not at the end of the test.

I therefore put a member template `seen` in the fixture. It calls `wait_for` with the same condition and limit, and returns a `testing::AssertionResult` instead of a `bool`. On success it returns at once and touches nothing. On a timeout it reads the screen, writes it as a PPM and returns a failure whose message carries a short word for what was awaited, the limit in milliseconds and the path. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the checks keep their form, and the extra text streamed after the Alt+q check still appears.

I leave `wait_for` itself alone. The retry loops call it inside their own condition, with limits of 2 or 3 seconds, and those inner calls are expected to run out now and then: the event is simply sent again. If every timeout took a picture, a test that passes on its second drag would still leave a file behind. Only the outer call, whose result is the check, becomes `seen`.

For the capture I could shell out to a screenshot tool, as the tests already do with `xdotool`, but that adds another program that may be missing exactly when it is needed. Xlib already comes in through the graphics test helpers, and the shared test support has a `Raster` type with `write_ppm` and `read_ppm`. Opening a second connection to `server->name()` and calling `XGetImage` on the root window returns the visible contents of the windows on it as well, which is what someone looking at the failure wants.

The fixture asks for a 24-bit server, and the kernel's own raster code treats the pixels of such a server as 0xRRGGBB. So each pixel splits into three bytes with shifts of 16, 8 and 0. A pixel value of 0xff8000 gives the bytes 255, 128 and 0 in the `Raster`, and `rgb` puts them back together as 0xff8000.

The picture goes to `testing::TempDir()`, not to the fixture's `dir`, because `dir` does not survive the test. The file name combines the running test's name with the short word for the wait. Two tests running in parallel therefore do not overwrite each other's pictures, and two waits in one test keep separate files. A repeated failure replaces the same file, so pictures do not pile up from run to run.

Take the first wait of `RealEventsZoomAndEndTheHold` with no window ever appearing. Today the report after 20 seconds shows the `wait_for` expression with the actual value false. With `seen`, the same failure adds `no window within 20000 ms; the screen is in `, followed by the temp dir and `zyr_e2e_RealEventsZoomAndEndTheHold_window.ppm`. For the refresh test's second file, whose limit is 80 seconds, the message says 80000 ms and the file name ends in `newer_plot.ppm`.

The server itself may be the thing that died. `XOpenDisplay` then returns null, `screen` gives back an empty `Raster`, and `seen` does not write a file with no pixels. The message says that the screen could not be saved, so it never points at a file that this failure did not produce. A failed `write_ppm` leads to the same text.

None of the checks becomes looser. The conditions and limits are the same, including the 80 seconds for the refresh poll, which has to outlast one minute between polls. The only extra time is the capture after a wait has already failed. At 1280 by 1024 that is about 1.3 million pixels, or just under 4 MB on disk, which is small next to the waits themselves.

The new behaviour only shows on failure, so without a test of its own it could break unnoticed. The test opens a connection, maps a 200 by 100 window without a border at (40, 30) in the colour 0xff8000, and lets `seen` run out after 200 ms on a condition that never holds. It then checks that the result is false, that the message contains the path, and that the file reads back at the server's 1280 by 1024.

The pixel checks pin the geometry. The window covers columns 40 to 239 and rows 30 to 129, so (40, 30) and (239, 129) must be 0xff8000, while (39, 30) and (240, 129) must not be. A swapped channel or a shifted row would fail there. The same test also runs a wait that succeeds immediately and checks that it leaves no file, and it removes the picture that it caused on purpose.

@@ -1,6 +1,7 @@
 // zyrsat in a window on a private X server driven by xdotool's real events
 // (the kernel's handling of each event is tested lower down), and the slow
-// refresh poll.
+// refresh poll.  A check whose wait runs out leaves a picture of the screen
+// in the test temp dir and names it in its message.
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -51,6 +52,43 @@
     {
         shell("env " + env + " xdotool windowfocus --sync " + wid + " " + args, "/", 10);
     }
+    // The server's whole screen as it stands; empty when it does not answer.
+    testutil::Raster screen()
+    {
+        testutil::Raster r;
+        Display *d = XOpenDisplay(server->name().c_str());
+        if (!d) return r;
+        const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+        if (XImage *im = XGetImage(d, DefaultRootWindow(d), 0, 0, w, h, AllPlanes, ZPixmap)) {
+            r.w = w, r.h = h;
+            r.px.reserve((size_t)w * h * 3);
+            for (int i = 0; i < w * h; i++) {
+                const unsigned long p = XGetPixel(im, i % w, i / w);
+                for (int shift : {16, 8, 0}) r.px.push_back((unsigned char)(p >> shift & 255));
+            }
+            XDestroyImage(im);
+        }
+        XCloseDisplay(d);
+        return r;
+    }
+    // Where the picture of a failed wait goes (it outlives the test).
+    static std::string shot(const std::string &what)
+    {
+        return testing::TempDir() + "zyr_e2e_" + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" +
+               what + ".ppm";
+    }
+    // wait_for as a check: when the limit passes, the screen is saved while
+    // the program still runs.  `what` is a word fit for a file name.
+    template <class Done>
+    testing::AssertionResult seen(const std::string &what, Done done, std::chrono::milliseconds limit = 20s)
+    {
+        if (wait_for(done, limit)) return testing::AssertionSuccess();
+        const testutil::Raster now = screen();
+        const bool saved = !now.empty() && testutil::write_ppm(shot(what), now);
+        return testing::AssertionFailure()
+               << "no " << what << " within " << limit.count() << " ms; "
+               << (saved ? "the screen is in " + shot(what) : "the screen could not be saved");
+    }
     std::unique_ptr<gkstest::XServer> server;
     std::string env;
     testutil::ScratchDir dir;
@@ -77,17 +115,19 @@
         ended = true;
     });
     std::string wid;
-    EXPECT_TRUE(wait_for([&] { return !(wid = window("--class Zyr")).empty(); }));
-    EXPECT_TRUE(wait_for([&] { return fs::exists(dir.file("o_0800.zyr")); }));
+    EXPECT_TRUE(seen("window", [&] { return !(wid = window("--class Zyr")).empty(); }));
+    EXPECT_TRUE(seen("last_plot", [&] { return fs::exists(dir.file("o_0800.zyr")); }));
     for (const char *t : {"0600", "0700", "0800"}) fs::remove(dir.file(std::string("o_") + t + ".zyr"));
     if (!wid.empty()) {
         EXPECT_EQ(shell("env " + env + " xdotool getwindowname " + wid, "/").out.rfind("zyrsat", 0), 0u);
-        EXPECT_TRUE(wait_for([&] {
+        EXPECT_TRUE(seen("zoom", [&] {
             xdo(wid, "mousemove --window " + wid + " 220 170 keydown shift mousedown 1 mousemove --window " + wid +
                          " 420 300 mouseup 1 keyup shift");
             return wait_for([&] { return fs::exists(dir.file("o_0600.zyr")); }, 3s);
         }));
-        EXPECT_TRUE(wait_for([&] { return xdo(wid, "key Return"), wait_for([&] { return (bool)ended; }, 3s); }));
+        EXPECT_TRUE(seen("end_on_return", [&] {
+            return xdo(wid, "key Return"), wait_for([&] { return (bool)ended; }, 3s);
+        }));
     }
     program.join();
     EXPECT_EQ(run.status, 0) << run.out;
@@ -101,7 +141,7 @@
     std::this_thread::sleep_for(1500ms);
     wid = window("--name '^held'");
     ASSERT_FALSE(wid.empty()) << "the held window died with its terminal";
-    EXPECT_TRUE(wait_for([&] {
+    EXPECT_TRUE(seen("end_on_alt_q", [&] {
         return xdo(wid, "key --clearmodifiers alt+q"), wait_for([&] { return window("--name '^held'").empty(); }, 2s);
     })) << "the holder did not end on Alt+q";
 }
@@ -118,12 +158,38 @@
                                 "-out_file", "img=" + dir.file("out_%h%n.zyr"), "la"},
                                dir.path(), env + " zyrcurtime=201909170800");
     });
-    EXPECT_TRUE(wait_for([&] { return fs::exists(dir.file("out_0600.zyr")); }));
+    EXPECT_TRUE(seen("first_plot", [&] { return fs::exists(dir.file("out_0600.zyr")); }));
     area("0700");
-    EXPECT_TRUE(wait_for([&] { return fs::exists(dir.file("out_0700.zyr")); }, 80s));
+    EXPECT_TRUE(seen("newer_plot", [&] { return fs::exists(dir.file("out_0700.zyr")); }, 80s));
     xdo(window("--name zyrsat"), "key Return");
     program.join();
     EXPECT_EQ(run.status, 0) << run.out;
 }
 
+// A wait that runs out saves the screen with the windows on it, in the file
+// its message names; one that succeeds saves nothing.
+TEST_F(E2eX11, FailedWaitSavesTheScreen)
+{
+    Display *d = XOpenDisplay(server->name().c_str());
+    ASSERT_NE(d, nullptr);
+    Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 40, 30, 200, 100, 0, 0, 0xff8000);
+    XMapWindow(d, w), XSync(d, False);
+    EXPECT_TRUE(seen("success", [] { return true; }));
+    const testing::AssertionResult failed = seen("effect", [] { return false; }, 200ms);
+    XCloseDisplay(d);
+    EXPECT_FALSE(fs::exists(shot("success")));
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find(shot("effect")), std::string::npos) << failed.message();
+
+    testutil::Raster pic;
+    ASSERT_TRUE(testutil::read_ppm(shot("effect"), &pic));
+    fs::remove(shot("effect"));
+    ASSERT_EQ(pic.w, 1280);
+    ASSERT_EQ(pic.h, 1024);
+    EXPECT_EQ(pic.rgb(40, 30), 0xff8000u);
+    EXPECT_EQ(pic.rgb(239, 129), 0xff8000u);
+    EXPECT_NE(pic.rgb(39, 30), 0xff8000u);
+    EXPECT_NE(pic.rgb(240, 129), 0xff8000u);
+}
+
 }  // namespace
